The door test compares the door's closed flag with an expected value only once per case, after the last step, and every case expects closed. It would therefore pass even if the flag never read open. Make the test check what the flag reads after each press or menu command, including a sequence that ends with the flag open although the last command closed the door.

Each case in the table lists its steps, the commands the device should record and a single `doorClosed` value. The loop runs all the steps and only then compares `f.form1.door().closed()` with that value. In all four cases `doorClosed` is true, so the test never expects the flag to read open. The "menu only" case shows that the flag is already closed before any step, because the menu items leave it alone and it still reads closed at the end. A check that expects the same value before and after the steps says very little about the flag itself.

Take "two presses". The flag should read false after the first press and true after the second, but the present check sees only the final true. If `closed()` returned true whatever had happened, while the button still alternated correctly, the commands would be open and closed, the final comparison would be true against true, and the case would pass. If I record the flag after each step, that same fault gives {true, true} against an expected {false, true}, and the case fails. The recorded commands do constrain what the button does next, but they do not show what the accessor reports between the steps.

The simplest repair would be to append a case that ends with the door open and keep the single boolean. That would catch a constant accessor, but the intermediate values of the existing sequences would stay unchecked, and those are where the difference between the menu and the button shows. I prefer an expected sequence per case, compared as a whole with the sequence observed. This mirrors how the commands are already compared. It also avoids indexing one list by the position in another, and a list of the wrong length simply fails the comparison.

The expected values follow from the rule that a press flips the flag and a menu item leaves it. "menu open, then presses" gives true, false, true. "press, menu close, press" gives false, false, true, which agrees with its last press sending closed again. "menu only" stays true throughout. I also want a case that stops after a press and the closing menu item: the commands are open and closed, and the flag reads false both times. It is the counterpart of "menu only", because there the last command opens the door while the flag reads closed, and here the last command closes it while the flag reads open.

The observed list has to start empty for each case, next to the clearing of the device's records, and it takes one value after the `switch` in every pass. The last element covers the old final check, so nothing is loosened, and the comparison of commands stays as it is. The comment on the expected flag speaks only of the end of a case, so it has to describe the whole sequence instead.

@@ -89,14 +89,22 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> commands;
-        // The flag expected at the end, not the last command sent: in "menu only" the last command
-        // opens the door, yet the flag still reads closed.
-        bool doorClosed;
+        // What the flag reads after each step, which need not match the command just sent: in
+        // "menu only" the last command opens the door, yet the flag still reads closed, and in
+        // "press, menu close" the last command closes it, yet the flag still reads open.
+        std::vector<bool> closedAfter;
     } cases[] = {
-        {"two presses", {Toggle, Toggle}, {open, closed}, true},
-        {"menu open, then presses", {MenuOpen, Toggle, Toggle}, {open, open, closed}, true},
-        {"press, menu close, press", {Toggle, MenuClose, Toggle}, {open, closed, closed}, true},
-        {"menu only", {MenuOpen, MenuClose, MenuOpen}, {open, closed, open}, true},
+        {"two presses", {Toggle, Toggle}, {open, closed}, {false, true}},
+        {"menu open, then presses",
+         {MenuOpen, Toggle, Toggle},
+         {open, open, closed},
+         {true, false, true}},
+        {"press, menu close", {Toggle, MenuClose}, {open, closed}, {false, false}},
+        {"press, menu close, press",
+         {Toggle, MenuClose, Toggle},
+         {open, closed, closed},
+         {false, false, true}},
+        {"menu only", {MenuOpen, MenuClose, MenuOpen}, {open, closed, open}, {true, true, true}},
     };
     // In "menu open, then presses" the menu sends open and leaves the flag at closed, so the first
     // press sends open again and only the second sends closed.
@@ -106,6 +114,7 @@
         // Drops the door command sent at start-up, so that the comparison below sees only what the
         // steps sent.
         f.device->clearRecords();
+        std::vector<bool> closedAfter;
         for (Step step : c.steps) {
             switch (step) {
                 case Toggle:
@@ -118,9 +127,11 @@
                     f.form1.CDROW2->trigger();
                     break;
             }
+            // Read after every step: the last value alone would hide a flag that never moved.
+            closedAfter.push_back(f.form1.door().closed());
         }
         EXPECT_EQ(f.device->commands(), c.commands);
-        EXPECT_EQ(f.form1.door().closed(), c.doorClosed);
+        EXPECT_EQ(closedAfter, c.closedAfter);
     }
 }
 
